Several frame tests judge a drawing by where ink lies and check its colour only at a few sampled points. The test that draws both frames for two sets of ranges compares positions alone, the plan frame is held to a pixel count, and the two redraws are sampled. A wrongly coloured side or a stray stroke could therefore pass. Please make these tests check colour across the whole drawing, and check how far each redraw reaches. Also cover the caption printed over finished frames, which should leave them whole. Existing checks stay, and the drawing code does not change.

The weakness is that these tests treat a drawing mostly as a set of positions. In SameFrameForOtherRanges, first is a PixelSet from inked(surface), and the last line compares it with another PixelSet. The helper inked collects every pixel that is not white, so black and grey count the same. If the second pair of frames came out with black and grey exchanged, the two sets would still be equal and the test would pass.

PlanFrame has the same gap in another form. Its final check is a count: 2 * 225 + 2 * 223 + 22 + 22 + 22 + 23, which is 985 inked pixels. Together with the sampled points this pins the shape well, but it says nothing about the colour between the samples. Take the pixel (750, 482) on the top side. If it came out black instead of grey, the count would still be 985 and no sample would touch it.

The redraw test fills an area in colour 5, which shows as red, and then looks at four points after RedrawCentreLineHalf. Points (709, 292) and (806, 235) must be black, while (903, 179) and (806, 300) must still be red. A grey pixel at (750, 268), or an extra stroke that avoids those four points, goes unnoticed. Since these strokes are laid over finished curves, one that reaches too far would damage the picture, so their reach deserves a check as well.

What I need is a record of the drawing that keeps the colour. A map from pixel position to RGB value, holding the pixels that are not white, does this and builds directly on inked and rgbAt. I considered comparing QImage objects instead, because the surface exposes image(). That would serve for plain equality, but a failure would say only that two images differ. GoogleTest can print map entries, so the map gives positions and colours to start from. It also lets me compose an expected drawing pixel by pixel, which the caption case needs.

For SameFrameForOtherRanges the change is then small: both snapshots become colour maps and the comparison keeps its form. This is strictly stronger than before, because two equal maps have equal keys, and the keys are exactly the old set. With black and grey exchanged in the second drawing, the keys would match but the values would not, so the test would fail as it should.

For PlanFrame I classify each inked pixel. The sides are x 694 or 918 and y 482 or 706, and the ticks lie on column 806 or row 594. Every pixel must be within the rectangle and on a side or a tick line. A pixel on a side only must be grey, and a pixel on a tick line only must be black. So (750, 482) must now be grey, and (716, 594) must be black. Where a tick line meets a side, the colour depends on the drawing order. The samples already pin two of those four meeting points, (694, 594) and (806, 706), as grey, so I leave that colour to them and do not assume it for the other two.

For the redraws I want one check that takes the state before the stroke, the expected colour and the expected area. It walks the inked pixels afterwards, skips those that kept their colour, requires the given colour on the rest and unites their positions into a rectangle. The half centre line must be black and span (709, 235) to (806, 292), which are the extremes of the two black samples. The front stubs must be grey and span (612, 123) to (1000, 460), following the sampled stub ends at (612, 123), (1000, 123) and (806, 460). A grey pixel at (750, 268) after the first redraw now fails on its colour, and a black stroke reaching (903, 179) would fail on the rectangle too.

One edge case needs care. A pixel that turns white drops out of the map, so a walk over the later state alone would miss it. The strokes fall on the filled area, which means the number of inked pixels must not change. Comparing the two map sizes therefore exposes a redraw that wipes something. The snapshot also has to be renewed between the two redraws, otherwise the black half line would be counted as part of the grey stubs.

The caption test looks at the text on an empty picture. In a real run the caption probably shares the picture with both frames, so I draw the frames, record their colours, set the pixels of the earlier caption to black in that record, and expect exactly the result after PrintCaption. This catches both a caption that erases part of a frame and one that prints differently once the frames exist. For a name as short as run1 the text should stay clear of the frames, since its cell starts at (605, 440) and the lower frame edges are much further right at that height.

All of this stays in the test fixture and the test bodies. The existing samples, the count and the pen checks remain, and the only new header is the standard one for std::map. The snapshots after the fill hold a few hundred thousand entries at most, which is acceptable for a handful of comparisons. The drawing code itself needs no change, because the new expectations follow from the geometry and colours that the samples already state.

@@ -1,5 +1,6 @@
 #include <QRect>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "plot/frames.h"
@@ -33,6 +34,33 @@
     {
         for (const auto& e : pixels)
             EXPECT_EQ(rgbAt(surface, e.x, e.y), e.rgb) << e.x << "," << e.y;
+    }
+
+    using ColourMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+    // The colour of every pixel that is not white.
+    ColourMap inkedColours() const
+    {
+        ColourMap colours;
+        for (auto [x, y] : inked(surface))
+            colours[{x, y}] = rgbAt(surface, x, y);
+        return colours;
+    }
+
+    // Strokes over the inked pixels of `before`: all in one colour, spanning `area`.
+    void expectRedrawn(const ColourMap& before, std::uint32_t rgb, const QRect& area)
+    {
+        const ColourMap after = inkedColours();
+        EXPECT_EQ(after.size(), before.size());   // no pixel wiped to white
+        QRect changed;
+        for (const auto& [pixel, now] : after) {
+            const auto old = before.find(pixel);
+            if (old != before.end() && old->second == now)
+                continue;
+            EXPECT_EQ(now, rgb) << pixel.first << "," << pixel.second;
+            changed |= QRect(pixel.first, pixel.second, 1, 1);
+        }
+        EXPECT_EQ(changed, area);
     }
 
     BackingPicture surface;
@@ -92,18 +120,28 @@
         {693, 594, white}, {919, 594, white}, {806, 707, white},
     });
     EXPECT_EQ(inked(surface).size(), std::size_t(2 * 225 + 2 * 223 + 22 + 22 + 22 + 23));
+    for (auto [x, y] : inked(surface)) {
+        ASSERT_TRUE(x >= 694 && x <= 918 && y >= 482 && y <= 706) << x << "," << y;
+        const bool onSide = x == 694 || x == 918 || y == 482 || y == 706;
+        const bool onTick = x == 806 || y == 594;
+        ASSERT_TRUE(onSide || onTick) << x << "," << y;
+        // Where a tick meets a side, the samples above tell the colour.
+        if (onSide != onTick) {
+            EXPECT_EQ(rgbAt(surface, x, y), onSide ? grey : black) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FramesTest, SameFrameForOtherRanges)
 {
     DrawIsometricFrame(r);
     DrawPlanFrame(r);
-    const PixelSet first = inked(surface);
+    const ColourMap first = inkedColours();
     ClearDrawing(r);
     setRanges(-6, 10, -0.5f, 0.5f, -40, 24);
     DrawIsometricFrame(r);
     DrawPlanFrame(r);
-    EXPECT_EQ(inked(surface), first);
+    EXPECT_EQ(inkedColours(), first);
 }
 
 TEST_F(FramesTest, RedrawsLieOverTheCurves)
@@ -112,13 +150,17 @@
     surface.fillBox(600, 0, 1023, 500, 5);   // a curve drawn over everything
     r.plot.penWidth = 2;
     r.plot.drawColor = 15;
+    ColourMap before = inkedColours();
 
     RedrawCentreLineHalf(r);
     EXPECT_EQ(r.plot.penWidth.f(), 1.0f);
     expectPixels({{709, 292, black}, {806, 235, black}, {903, 179, red}, {806, 300, red}});
-
+    expectRedrawn(before, black, QRect(QPoint(709, 235), QPoint(806, 292)));
+
+    before = inkedColours();
     RedrawFrontStubs(r);
     EXPECT_EQ(r.plot.drawColor.f(), 1.0f);
+    expectRedrawn(before, grey, QRect(QPoint(612, 123), QPoint(1000, 460)));
     expectPixels({
         {942, 157, grey}, {1000, 123, grey}, {612, 123, grey}, {670, 157, grey},
         {806, 460, grey}, {806, 392, grey}, {806, 391, red}, {612, 348, red}, {806, 11, red},
@@ -142,6 +184,16 @@
     EXPECT_GE(box.top(), 440);
     EXPECT_LT(box.bottom(), 460);
 
+    // With the frames drawn the caption is the same and leaves them whole.
+    ClearDrawing(r);
+    DrawIsometricFrame(r);
+    DrawPlanFrame(r);
+    ColourMap expected = inkedColours();
+    for (const auto& pixel : caption)
+        expected[pixel] = black;
+    PrintCaption(r);
+    EXPECT_EQ(inkedColours(), expected);
+
     ClearDrawing(r);
     r.output.outputName = "";
     PrintCaption(r);
